The host can build a Waiting message with a negative or very large number of seconds, or a Refusal with a value outside the accepted range. The client's reader then rejects the whole message, so the person never learns how long a seat waits or why they were refused. Both messages should stay readable for such numbers, and numbers already in range should travel unchanged.

Refusal and Waiting both copy their second argument straight into the message as a std::int64_t. The reader holds each value against the description of its kind before anything acts on the message, so one number outside its range costs the client everything else in it. For Refusal that is the worse loss: the reason is what matters, and the value is only a detail about it. The host passes a computed `left` to Waiting and a `value` to Refusal, and neither builder makes sure that the number fits.

The two numbers need different treatment. Seconds are a quantity, so the nearest permitted number is still a useful statement: a countdown slightly below zero means zero, and a very long wait is at least the longest wait the message can express. The value in a Refusal names the value concerned, so moving it to the nearest bound would point at something unrelated. The protocol already uses -1 for "no value concerned", and that is the honest replacement when the number cannot be carried.

I could write the bounds into the two builders as literals, but then a later change to the shape table could leave them behind. Instead, a small helper, HostRule, finds the host's shape through ShapeOf and returns the rule of one fixed value, so the builders use the table's own min and max. The lookup relies on the kind having a host shape and on the index being a fixed value, and both calls use index 1, the second value of their message. Widening the ranges would be the wrong answer, because a client with the old table would still refuse the larger numbers. For the seconds I use std::clamp, which needs the algorithm header.

With the table's 0 to 3600 seconds, Waiting(2, 7200) puts 7200 into the message today and the reader refuses it; afterwards it carries 3600. Waiting(2, -5) carries -5 today and 0 afterwards. With the range -1 to 255, Refusal(ERefusal::WrongCode, 300) carries 300 today, so the reason is lost with it; afterwards it carries the same reason and -1. Waiting(2, 45) and Refusal(ERefusal::BadValue, 3) give the same values as before, and so do numbers exactly on a bound.

The seat and the reason are deliberately left alone, since a wrong seat or reason is a mistake in the caller that no substitute could repair. The byte layout and the accepted ranges do not change, so both sides stay compatible. A test should encode and decode both messages as sent by the host, at each bound and one step beyond it, and check the number that arrives. For Refusal it should also check that the reason survives.

@@ -11,6 +11,7 @@
 #include "core/Texte.h"
 #include "core/texts/Netzspiel.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -197,6 +198,12 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The rule for the fixed value at index of a host's message, so that a builder keeps to the same
+// bounds as the reader. The kind must have a host shape with that many fixed values.
+const CValueRule& HostRule(EMessageKind kind, std::size_t index) {
+    return ShapeOf(static_cast<std::uint8_t>(kind), ESender::Host)->fixed[index];
+}
+
 CMessage Make(EMessageKind kind, std::vector<CValue> values) {
     return {kind, std::move(values)};
 }
@@ -337,9 +344,13 @@
     return m;
 }
 
+// The reason matters more than the value: a value the reader would not accept goes out as -1, no
+// value concerned, so that the reason still arrives. With the table's -1 to 255, 300 becomes -1.
 CMessage Refusal(ERefusal reason, int value) {
+    const CValueRule& rule = HostRule(EMessageKind::Refusal, 1);
+    const bool fits = value >= rule.min && value <= rule.max;
     return Make(EMessageKind::Refusal,
-                {std::int64_t{static_cast<int>(reason)}, std::int64_t{value}});
+                {std::int64_t{static_cast<int>(reason)}, std::int64_t{fits ? value : -1}});
 }
 
 CMessage Question(std::int64_t id, int seat, EQuestionKind kind, std::vector<std::int64_t> values,
@@ -363,8 +374,12 @@
     return Make(EMessageKind::Digest, {turn, static_cast<std::int64_t>(digest)});
 }
 
+// Seconds outside the reader's range go out as the nearest bound: with the table's 0 to 3600,
+// 7200 becomes 3600 and -5 becomes 0.
 CMessage Waiting(int seat, int secondsLeft) {
-    return Make(EMessageKind::Waiting, {std::int64_t{seat}, std::int64_t{secondsLeft}});
+    const CValueRule& rule = HostRule(EMessageKind::Waiting, 1);
+    const std::int64_t seconds = std::clamp(std::int64_t{secondsLeft}, rule.min, rule.max);
+    return Make(EMessageKind::Waiting, {std::int64_t{seat}, seconds});
 }
 
 ERefusal CheckFromClient(const CMessage& message, const CClientSituation& situation) {
